Two tests in the customisation suite, the connected reload test and the test of cached replay frames, put their own hair objects into the global object slot. One also creates the limb trails, the other the replay cache. They give this state back only in their last lines. When an `ASSERT_` fails earlier, the test returns without doing so, and later tests in the same program run on its leftovers, so one failure can cause misleading ones. This state should be given back however either test ends, with every present check kept.

`ConnectedReloadRebuildsAllButTheSoundSetOnlyWhenForced` calls `create_trails()`, allocates `HAIR_OBJECTS` hair objects, remembers the old slot value in `saved_hair` and points `global_objects[SLOT_HAIR]` at its own array. The matching clean-up is the last three statements of the test body. `LoadingAPlayerWithHairDuringAReplayClearsTheCachedFrames` does the same with the hair, but pairs it with `alloc_replay_cache()`. It ends by setting `replay_mode` to 0, freeing the cache and restoring the slot.

The trouble is what sits between the set-up and the clean-up. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in. In the reload test, `ASSERT_TRUE(dir_.write_file("custom/kelm/HEAD.obj", ...))` comes shortly after the slot has been changed. In the replay test, `ASSERT_NE(replay_cache_frame(100), nullptr)` follows directly after the cache is allocated. Either one can leave the test body before the statements at the bottom run.

Take the reload test with `write_file` returning false. Under the present lines the body returns at once, `global_objects[SLOT_HAIR]` still holds the test's `hair` pointer, the array is leaked and `destroy_trails()` is not called. With the clean-up in destructors, the same return first puts the saved pointer back into the slot and deletes the array, and then destroys the trails. The assertion still fails and is reported as before, but it stays the failure of that one test.

The replay test behaves alike when `replay_cache_frame(100)` gives null. Today the return skips `free_replay_cache()` as well as the slot's restoration. With the new objects, `replay_mode` is set to 0, the cache is freed, and then the slot gets its old value back. An exception takes the same route: the `tga` helper makes folders through `std::filesystem::create_directories`, which can throw. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructors run there too.

The leftovers matter because these are process-wide globals, and the other tests of this program use the same ones. A later test that applies customisations would probably find hair objects in a slot it expects to hold something else, and would lay out hair nobody asked for. Whether the simulation reset in the fixture's set-up clears that slot still has to be checked. Even if it does, the leaked array and the unpaired trails remain, so I do not want to rely on it.

I considered moving the clean-up into the fixture's `TearDown`, which runs after a fatal failure too. That would need members for the saved pointer and flags for what was created, all for the sake of two tests, while the rest of the fixture's tests have no use for them. Turning the two `ASSERT_` checks into `EXPECT_` is worse: the replay test dereferences `replay_cache_frame(100)` in its loop, so it has to stop when that pointer is null. Small scoped objects keep each set-up beside its undoing, and the reload test already works this way with its `GameServerLink server` inside a block.

I use three classes rather than one, because the two tests share only the hair. `ScopedHair` owns the array and the saved slot value, `ScopedTrails` pairs `create_trails()` with `destroy_trails()`, and `ScopedReplayCache` pairs the cache's allocation with its release. The replay mode belongs to the last one, since the test sets it only to exercise the cached frames. All three delete their copy operations, because a copy would undo the same state twice.

The order of the undoing should stay what it is on the successful path. Local objects are destroyed in reverse order of declaration, so the reload test declares the trails first and the hair second: the hair goes first and the trails last, as now. In the replay test the hair is declared first and the cache second, so the mode is reset and the cache freed before the slot is restored. Inside `ScopedHair` the destructor restores the slot before deleting the array, so the slot does not point at freed memory. Its constructor body runs after both member initialisers, so `saved_` reads the old slot value before the slot is overwritten.

The moment of the clean-up also matters for GL. Destroying trails probably releases textures and therefore needs the current context. The scoped objects die at the end of the test body, which is before the fixture's `TearDown`, so the context is still there, just as it is for the explicit calls today. That is another reason to prefer locals to anything with a longer lifetime.

The checks in both tests keep their text and their order, and a passing run goes through the same set-up and clean-up calls in the same sequence. I see no sensible new case for the failing path, since it would mean making an assertion fail on purpose inside the suite. What pins the behaviour is that the undoing now depends on scope alone, so an `ASSERT_` added to either test later is covered as well.

@@ -56,6 +56,46 @@
     sound_loads.push_back({call.set, call.name ? call.name : "", call.value});
 }
 
+// Global state that single tests set up beside the fixture's. The destructors give
+// it back, so a test that a failed ASSERT_ ends early leaves none of it behind.
+
+// The fighters' hair objects in their global object slot.
+class ScopedHair {
+ public:
+  ScopedHair() { global_objects[SLOT_HAIR] = hair_; }
+  ~ScopedHair() {
+    global_objects[SLOT_HAIR] = saved_;
+    delete[] hair_;
+  }
+  ScopedHair(const ScopedHair &) = delete;
+  ScopedHair &operator=(const ScopedHair &) = delete;
+
+ private:
+  Hair *hair_ = new Hair[HAIR_OBJECTS];
+  void *saved_ = global_objects[SLOT_HAIR];
+};
+
+// The limb trails.
+class ScopedTrails {
+ public:
+  ScopedTrails() { create_trails(); }
+  ~ScopedTrails() { destroy_trails(); }
+  ScopedTrails(const ScopedTrails &) = delete;
+  ScopedTrails &operator=(const ScopedTrails &) = delete;
+};
+
+// The cached replay frames; the replay mode is off again when they go.
+class ScopedReplayCache {
+ public:
+  ScopedReplayCache() { alloc_replay_cache(); }
+  ~ScopedReplayCache() {
+    get_local_state()->replay_mode = 0;
+    free_replay_cache();
+  }
+  ScopedReplayCache(const ScopedReplayCache &) = delete;
+  ScopedReplayCache &operator=(const ScopedReplayCache &) = delete;
+};
+
 class ApplyCustomsTest : public GlTest {
  protected:
   void SetUp() override {
@@ -554,10 +594,8 @@
 // hair and models from item.dat; the sound set, the names and colours stay. An
 // unforced one does nothing.
 TEST_F(ApplyCustomsTest, ConnectedReloadRebuildsAllButTheSoundSetOnlyWhenForced) {
-  create_trails();
-  Hair *hair = new Hair[HAIR_OBJECTS];
-  void *saved_hair = global_objects[SLOT_HAIR];
-  global_objects[SLOT_HAIR] = hair;
+  ScopedTrails trails;
+  ScopedHair hair;
   tga("custom/kelm/chest_bump.tga");
   tga("custom/kelm/icon.tga");
   ASSERT_TRUE(dir_.write_file("custom/kelm/HEAD.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
@@ -591,18 +629,13 @@
     EXPECT_STREQ(players[0].name, "kelm");
     EXPECT_TRUE(sound_loads.empty());
   }
-  global_objects[SLOT_HAIR] = saved_hair;
-  delete[] hair;
-  destroy_trails();
 }
 
 // Loading a player whose first strand is on while a replay plays drops the cached
 // frames, which hold the hair as it was.
 TEST_F(ApplyCustomsTest, LoadingAPlayerWithHairDuringAReplayClearsTheCachedFrames) {
-  Hair *hair = new Hair[HAIR_OBJECTS];
-  void *saved_hair = global_objects[SLOT_HAIR];
-  global_objects[SLOT_HAIR] = hair;
-  alloc_replay_cache();
+  ScopedHair hair;
+  ScopedReplayCache cache;
   ASSERT_NE(replay_cache_frame(100), nullptr);
   struct Case {
     int enabled, replay_mode;
@@ -619,10 +652,6 @@
     stderr_of([] { load_player_customs(0, "kelm"); });
     EXPECT_EQ(replay_cache_frame(100)->used == 0, c.cleared);
   }
-  get_local_state()->replay_mode = 0;
-  free_replay_cache();
-  global_objects[SLOT_HAIR] = saved_hair;
-  delete[] hair;
 }
 
 // Each named picture of the interface comes from the player's folder when it has
